A typed search text can stand for one value per field only. Someone who wants sizes M and L has to search twice, because "M|L" is compared as one literal value. Let a bar between values in a typed text mean "any of these", so that "M|L" finds records with either one. The full-width bar of Chinese input should work too, and blanks around the values and empty values should not matter. A stored value that itself contains the typed bar must still be found. A text without a bar must give the same condition as today, and text that GBK cannot encode is still refused.

Today appendTextClause converts the whole text to GBK, escapes it and puts it between one pair of quotes after the column and an equals sign. There is no way for a user to ask for two values of the same field. The goods search passes its size through this function and the member search passes its code, so both are limited to one value at a time. Since clauses are joined with AND, calling the function twice for the same column does not help: it would demand that one field equals two different values.

The bar is a better separator than the comma. Names and remarks plausibly contain commas, while a bar is rare in such data. It is still possible in a stored value, so I keep the whole text as the first wanted value and add the parts behind it. A record that an exact search for a text with a bar finds today is therefore still found, at the price that records matching a part come along with it.

The split has to happen on the QString, before the conversion. The second byte of a GBK character can be 0x7C, which is also the ASCII bar, so splitting the encoded bytes could cut a Chinese character in half. Working on QString also makes the full-width bar U+FF5C easy to accept: I replace it with the ASCII bar in a copy and leave the original text alone. The first value then still holds exactly what was typed.

For the SQL I choose IN over a chain of OR comparisons. An OR chain needs its own parentheses, because AND binds tighter and the neighbouring clauses would otherwise attach to the wrong comparison. IN is a single comparison, so it can stand beside other clauses safely. It also ends in the same " AND ", which finishCondition, according to the comment at the top, trims from the end. Each value goes through toGbk and sql_escape separately and gets its own quotes, so a single quote inside one part is doubled as it is now.

Take the column FSs_Size and the text "M|L". The present lines append FSs_Size='M|L' followed by " AND ", which matches only a record whose size is literally "M|L". The new lines append FSs_Size IN ('M|L','M','L') followed by " AND ", which matches all three. For the plain text "M", both versions append FSs_Size='M' followed by " AND ", because a list of one value keeps the equals form.

The case without a bar needs care. Parts are trimmed, so if " M" went through the same loop, it would gain "M" as a second value and its result would change. The helper therefore returns just the original text as soon as no bar is present. An empty text also takes that path and still gives a comparison with an empty string. A text that is just "|" yields no usable parts, so it remains a plain comparison with "|". "M||L" skips the empty middle part, and "M|M" lists "M" once.

Refusal stays as strict as before. The whole text is the first value converted, so one character that GBK cannot encode makes the function return false, even if another part could be encoded. The values are collected in a local string, and out is touched only after every conversion has succeeded. That preserves the promise in the comment above the function that out is left untouched. Dropping just the part that cannot be encoded would be possible, but it would hide from the caller that some of the typed text was ignored.

The comment at the top says that each append function adds an equals comparison, so it has to mention the IN form. A test should pin down the exact strings for "M", " M", "M|L", "M | L", "M｜L", "M|" and "|". It should also cover a part with a single quote, and a text with one part that cannot be encoded, where the result is false and out keeps its earlier contents. A Chinese character whose second GBK byte is 0x7C, placed next to a real bar, would guard the order of splitting and encoding.

@@ -1,6 +1,7 @@
 /*
  * Builds a query condition one clause at a time. Each append function adds "column=... AND " to a
- * string, finishCondition trims the last " AND ", and queryText joins the result with the ORDER BY
+ * string (a span adds a ">=" and a "<=" clause, a typed text with bars such as "M|L" adds
+ * "column IN (...) AND "), finishCondition trims the last " AND ", and queryText joins the result with the ORDER BY
  * clause from sortClauseOf, using "1 " when no clause was added. choiceText and choiceNames map
  * between the stored integers and the display text of a ChoiceValue table.
  */
@@ -11,15 +12,41 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The values a typed text asks for. The text itself always comes first, since a stored value may
+// hold a bar; when it has bars, the trimmed parts between them follow, each once and none empty.
+// Split before the conversion to GBK: the second byte of a GBK character can be that of a bar.
+QStringList wantedTexts(const QString& text) {
+    QStringList wanted{text};
+    // Chinese input methods type the full-width bar.
+    const QString barred = QString(text).replace(QChar(0xFF5C), QLatin1Char('|'));
+    // Without a bar nothing is trimmed: the text is compared as typed.
+    if (!barred.contains(QLatin1Char('|'))) return wanted;
+    const QStringList parts = barred.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !wanted.contains(value)) wanted << value;
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Returns false and leaves out untouched when text holds a character GBK cannot encode; the
 // escaped GBK bytes are what goes between the quotes.
 bool appendTextClause(std::string& out, const char* column, const QString& text) {
-    std::string bytes;
-    if (!toGbk(text, bytes)) return false;
+    const QStringList wanted = wantedTexts(text);
+    std::string values;
+    for (const QString& value : wanted) {
+        std::string bytes;
+        if (!toGbk(value, bytes)) return false;
+        if (!values.empty()) values += ",";
+        values += "'" + vorn::sql_escape(bytes) + "'";
+    }
     out += column;
-    out += "='";
-    out += vorn::sql_escape(bytes);
-    out += "' AND ";
+    out += wanted.size() == 1 ? "=" + values : " IN (" + values + ")";
+    out += " AND ";
     return true;
 }
 
